The local and the remote `cae import` each carry their own copy of the loop that reads the files, stops at the first failure and returns the rows done so far. The phrase that gives a CAE's id, type and series is likewise spelled out in two texts, and the count in the `cae annul` example is typed by hand beside the rule that computes it. A change to one copy can silently miss the other. Please have each of these rules stated once and shared, with every text, JSON value, error and exit path staying as it is today.

`RunCAEImport` and `remoteCAEImport` do the same job over different ledgers. Each makes a `CAEImportResult`, sets `dry_run`, walks `inv.args`, reads each source with `readInput`, hands the bytes over, and pushes a row. Each returns the partial result beside the error on the first failure. Only the middle step differs: one calls `(*book)->ImportCAE`, the other calls `remote->client.ImportCAE`. The contract around that step is the part that matters to a script, and it is written twice.

The cost is drift. If somebody decides that a read failure should be treated differently, or that a row needs another field, they have to remember both functions. Nothing in the compiler would point at the one they forgot, because a designated initializer that omits a field still compiles. The two roads are meant to print and encode alike, so a difference between them would be a bug that only some users see.

The same weakness exists on a smaller scale in the texts. `caeLine` begins with "CAE %s, %s series %s" and escapes the three strings, and `WriteCAEAnnul` repeats that phrase and the same three `EscapeControls` calls. The escaping is easy to lose when a phrase is copied, so I want the phrase and its escaping to travel together. I split it out as `caeName`, and `caeLine` becomes that name followed by the range and the expiry.

The third repetition is the annulment count. `RunCAEAnnul` computes `Last - First + 1`, or 0 when `First` is 0, while `CAEAnnulExample` writes 588 by hand and a comment promises that it matches the rule. I prefer the example to go through the rule. A small `annulResult` builds the CAE, the range and the count, and both functions use it. The date and `dry_run` stay with the caller, since the example and the command get them from different places.

For the import, I put the loop in `importFiles` and pass it the step that differs as a function. That function takes the source and the file's bytes and returns either a finished `CAEImportedResult` or a `base::Error`. `base::Result` already expresses exactly that pair, so no new result type is needed. The loop owns reading, ordering, stopping and the partial result, and each road owns its ledger call, its error mapping and its row.

One alternative is a single function that branches on `mode->ruc` inside the loop. That would mix the book and the API client in one scope and test the same condition for every file. Another is an abstract importer class with two subclasses, which is a lot of structure for one call. A `std::function` is already the style of `command.hpp` for run operations and writers, and one indirect call per file costs nothing next to reading a file and writing to a ledger.

I also move the local error mapping out of the loop into `importError`. Three ledger errors, `ErrUnusableCAE`, `ErrOtherEmisor` and `ErrCAEOverlaps`, become `cae_invalid` with the source in front of the message and a hint about DGI's portal. Anything else goes to `ledgerError`. The condition, the format string and the hint stay word for word. The remote road keeps `remoteError`, because what the server reports is already a judged failure and must not pass through the ledger's sentinels.

Take `cae import a.xml b.xml` on a local ledger, where `a.xml` is new and `b.xml` overlaps a CAE on record. Today the first pass pushes a row for `a.xml` with `added` true, the second pass meets `ErrCAEOverlaps`, and the function returns the one-row result with a `cae_invalid` error whose message starts with "b.xml: ". With the shared loop, the first call yields the same row and the second yields the same error, which `importFiles` returns beside the same one-row result.

The failures before the loop also have to keep their shape. A mode that does not resolve, a ledger that does not open and an API client that cannot be built all return a null record today, not an empty import. Those checks stay in the two outer functions, ahead of the call to `importFiles`, so a null record still means that no file was tried. With the ledger open and a first file that cannot be read, the outcome is still an empty result with the read error.

`dry_run` deserves care because it has two readers. The local road gives it to `openEmisorLedger` and to the result, and the remote road gives it to each request and to the result. I read the flag once in each outer function and pass the value to `importFiles`, so the result cannot claim something different from what the ledger or the server was asked to do.

The bytes need some care as well. The remote road moves them into the request today, and a CAE file should not be copied just because the loop is shared. The loop therefore moves the string into the function, the remote step takes it by value and moves it on, and the local step takes it by const reference because it only reads it. The error passes through `base::Result` as a `base::Error` value, so its message, sentinels and details survive the extra hop, and the code that `Fail` attaches probably travels among those details.

For the texts, the nested formatting is safe. `caeName` returns finished text, and `caeLine` passes it as a `%s` argument, so a percent sign in a series is not read as a verb. The strings are escaped once inside `caeName` and not again outside it. The example CAE still gives "CAE 90260000001, " followed by its type name and "series A, 1 to 1000, until 2028-10-08". The annulment line still puts a colon after the series where the import line puts a comma, which is why the shared phrase stops at the series.

For the count, a range of 413 to 1000 gives 1000 - 413 + 1, that is 588, in the command today and in the example as a typed number. With `annulResult` both come from the same expression. A range of 1000 to 1000 gives 1, so the text keeps saying "it goes", and a first number of 0 gives 0, which leads to the sentence that every number is already used or annulled. The helper takes `first` and `last` as they come, so the record carries the same two numbers as before.

Tests should pin the contract more than the helpers. The most useful check runs both roads over two files where the second fails, and expects one row, the error and the right `dry_run` in each case. I would also check a first file that cannot be read, a local failure that is none of the three sentinels, and the exact import, add and annul lines for a CAE whose type name holds a control character. The annul example should still encode `count` as 588. The public functions keep their signatures, so `ledger_commands.cpp`, which uses `describeCAE` and `caeResultOf`, is not affected.

@@ -1,5 +1,9 @@
 // `cae import`, `cae add` and `cae annul`: the CAEs of an emisor's ledger.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -91,13 +95,18 @@
 
 namespace {
 
-// "CAE <id>, <type name> series <series>, <from> to <to>, until <expires>".
+// "CAE <id>, <type name> series <series>": the start of each line that tells a CAE's type and
+// series, with its outside texts escaped.
+std::string caeName(const CAEResult& c) {
+  return base::Format("CAE %s, %s series %s", base::EscapeControls(c.id), base::EscapeControls(c.type_name),
+                      base::EscapeControls(c.series));
+}
+
+// "<CAE name>, <from> to <to>, until <expires>".
 std::string caeLine(const CAEResult& c) {
-  // Every outside text is escaped; from and to print as plain integers, so exampleCAE gives "CAE
+  // caeName comes escaped already; from and to print as plain integers, so exampleCAE gives "CAE
   // 90260000001, <type name> series A, 1 to 1000, until 2028-10-08".
-  return base::Format("CAE %s, %s series %s, %d to %d, until %s", base::EscapeControls(c.id),
-                      base::EscapeControls(c.type_name), base::EscapeControls(c.series), c.from, c.to,
-                      base::EscapeControls(c.expires));
+  return base::Format("%s, %d to %d, until %s", caeName(c), c.from, c.to, base::EscapeControls(c.expires));
 }
 
 // An already-present CAE reads "already on record" whatever dry_run says; dry_run only changes the
@@ -115,6 +124,43 @@
 }  // namespace
 
 // ---- cae import ----
+
+namespace {
+
+// Takes one file into a ledger, the local one or the one behind the API, and gives the row of its
+// CAE. `source` is the file argument as given and `data` the file's bytes, which the call may keep.
+using ImportFileFn = std::function<base::Result<CAEImportedResult>(const std::string& source, std::string data)>;
+
+// The loop that the local and the remote import share; only `importFile` differs between them.
+RunOutcome importFiles(const base::Context& ctx, const std::vector<std::string>& sources, bool dry_run,
+                       Streams& streams, const ImportFileFn& importFile) {
+  auto result = std::make_shared<CAEImportResult>();
+  result->dry_run = dry_run;
+  // Files are read and imported one by one, and the first failure stops the loop. The partial
+  // result still goes back with the error, so the rows done before it stay reported.
+  for (const auto& source : sources) {
+    auto data = readInput(ctx, source, streams);
+    if (!data) return {result, data.error()};
+    auto row = importFile(source, std::move(*data));
+    if (!row) return {result, row.error()};
+    result->imported.push_back(std::move(*row));
+  }
+  return {result, std::nullopt};
+}
+
+// The failure of a file that the local ledger did not take.
+base::Error importError(const std::string& source, const base::Error& err) {
+  // These three errors mean the file is not a usable CAE for this ledger. They become cae_invalid
+  // naming the source; every other error is mapped by ledgerError.
+  const bool unusable = base::Is(err, ledger::ErrUnusableCAE) || base::Is(err, ledger::ErrOtherEmisor) ||
+                        base::Is(err, ledger::ErrCAEOverlaps);
+  if (!unusable) return ledgerError(err);
+  return Fail("cae_invalid", base::Format("%s: %v", source, err),
+              "pass the CAE files of this emisor as downloaded from DGI's portal; `tesk ledger show` "
+              "lists the CAEs on record");
+}
+
+}  // namespace
 
 RunOutcome RunCAEImport(const base::Context& ctx, const Invocation& inv, Streams& streams) {
   // A RUC in the mode sends the whole command to the API before any local ledger is opened.
@@ -127,31 +173,14 @@
   auto book = openEmisorLedger(ctx, inv.StringFlag("ledger"), mode->environment, dry_run);
   if (!book) return {nullptr, book.error()};
 
-  auto result = std::make_shared<CAEImportResult>();
-  result->dry_run = dry_run;
-  // Files are read and imported one by one, and the first failure stops the loop. The partial
-  // result still goes back with the error, so the rows done before it stay reported.
-  for (const auto& source : inv.args) {
-    auto data = readInput(ctx, source, streams);
-    if (!data) return {result, data.error()};
+  const auto importFile = [&](const std::string& source, const std::string& data) -> base::Result<CAEImportedResult> {
     cfe::CAE read;
     // `read` receives the parsed CAE, and only the success path below uses it.
-    auto added = (*book)->ImportCAE(ctx, *data, inv.deps->now(), &read);
-    if (!added) {
-      const base::Error& err = added.error();
-      // These three errors mean the file is not a usable CAE for this ledger. They become
-      // cae_invalid naming the source; every other error is mapped by ledgerError.
-      if (base::Is(err, ledger::ErrUnusableCAE) || base::Is(err, ledger::ErrOtherEmisor) ||
-          base::Is(err, ledger::ErrCAEOverlaps)) {
-        return {result, Fail("cae_invalid", base::Format("%s: %v", source, err),
-                             "pass the CAE files of this emisor as downloaded from DGI's portal; `tesk ledger show` "
-                             "lists the CAEs on record")};
-      }
-      return {result, ledgerError(err)};
-    }
-    result->imported.push_back({.source = source, .cae = describeCAE(read), .added = *added});
-  }
-  return {result, std::nullopt};
+    auto added = (*book)->ImportCAE(ctx, data, inv.deps->now(), &read);
+    if (!added) return base::Fail(importError(source, added.error()));
+    return CAEImportedResult{.source = source, .cae = describeCAE(read), .added = *added};
+  };
+  return importFiles(ctx, inv.args, dry_run, streams, importFile);
 }
 
 // A record of any other type writes nothing.
@@ -180,16 +209,14 @@
                            Streams& streams) {
   auto remote = remoteClient(*inv.deps, mode.environment);
   if (!remote) return {nullptr, remote.error()};
-  auto result = std::make_shared<CAEImportResult>();
-  result->dry_run = inv.BoolFlag("dry-run");
-  for (const auto& source : inv.args) {
-    auto data = readInput(ctx, source, streams);
-    if (!data) return {result, data.error()};
-    auto imported = remote->client.ImportCAE(ctx, mode.ruc, std::move(*data), result->dry_run);
-    if (!imported) return {result, remoteError(imported.error())};
-    result->imported.push_back({.source = source, .cae = caeResultOf(imported->CAE), .added = imported->Added});
-  }
-  return {result, std::nullopt};
+  // The same flag goes into every request and into the result.
+  const bool dry_run = inv.BoolFlag("dry-run");
+  const auto importFile = [&](const std::string& source, std::string data) -> base::Result<CAEImportedResult> {
+    auto imported = remote->client.ImportCAE(ctx, mode.ruc, std::move(data), dry_run);
+    if (!imported) return base::Fail(remoteError(imported.error()));
+    return CAEImportedResult{.source = source, .cae = caeResultOf(imported->CAE), .added = imported->Added};
+  };
+  return importFiles(ctx, inv.args, dry_run, streams, importFile);
 }
 
 // ---- cae add ----
@@ -253,6 +280,23 @@
 
 // ---- cae annul ----
 
+namespace {
+
+// The record of the numbers `first` to `last` of `cae` annulled, with their count. The day of the
+// report and dry_run are left for the caller to fill.
+std::shared_ptr<CAEAnnulResult> annulResult(const cfe::CAE& cae, int64_t first, int64_t last) {
+  auto r = std::make_shared<CAEAnnulResult>();
+  r->cae = describeCAE(cae);
+  r->first = first;
+  r->last = last;
+  // A first of 0 means no number was annulled; otherwise the range is inclusive, e.g. 413 to 1000
+  // gives 1000 - 413 + 1 = 588.
+  r->count = first > 0 ? last - first + 1 : 0;
+  return r;
+}
+
+}  // namespace
+
 RunOutcome RunCAEAnnul(const base::Context& ctx, const Invocation& inv, Streams&) {
   const std::string reason = inv.StringFlag("reason");
   // A reason of only spaces counts as empty. The check comes before the ledger opens, so a usage
@@ -269,13 +313,7 @@
                                        inv.deps->now());
   if (!annulled) return {nullptr, ledgerError(annulled.error())};
 
-  auto result = std::make_shared<CAEAnnulResult>();
-  result->cae = describeCAE(annulled->CAE);
-  result->first = annulled->First;
-  result->last = annulled->Last;
-  // A First of 0 means no number was annulled; otherwise the range is inclusive, e.g. 413 to 1000
-  // gives 1000 - 413 + 1 = 588.
-  result->count = annulled->First > 0 ? annulled->Last - annulled->First + 1 : 0;
+  auto result = annulResult(annulled->CAE, annulled->First, annulled->Last);
   // The day whose report carries the numbers: today, or the first report
   // day when the ledger reports from a later one.
   result->annulled_on = annulled->On;
@@ -291,20 +329,15 @@
     (void)w.Write(base::Format("CAE %s: every number is already used or annulled\n", base::EscapeControls(r->cae.id)));
     return;
   }
-  (void)w.Write(base::Format("CAE %s, %s series %s: %s %s, %d to %d; %s in the report of %s\n",
-                             base::EscapeControls(r->cae.id), base::EscapeControls(r->cae.type_name),
-                             base::EscapeControls(r->cae.series), r->dry_run ? "would annul" : "annulled",
+  (void)w.Write(base::Format("%s: %s %s, %d to %d; %s in the report of %s\n", caeName(r->cae),
+                             r->dry_run ? "would annul" : "annulled",
                              base::Count(r->count, "number", "numbers"), r->first, r->last,
                              r->count == 1 ? "it goes" : "they go", r->annulled_on));
 }
 
-// The numbers match the count rule: 413 to 1000 is 588 numbers.
+// The count comes from the same rule as a real annulment: 413 to 1000 is 588 numbers.
 RecordPtr CAEAnnulExample() {
-  auto r = std::make_shared<CAEAnnulResult>();
-  r->cae = describeCAE(exampleCAE());
-  r->first = 413;
-  r->last = 1000;
-  r->count = 588;
+  auto r = annulResult(exampleCAE(), 413, 1000);
   r->annulled_on = "2028-10-09";
   return r;
 }
